Let Zozivo.ini supply starting values for the program settings. Today the ini only governs the background switches. Every other setting that is not stored yet takes its built-in default, so whoever installs the program cannot choose different ones.

A value in the ini's "Switches" section, under the setting's own name, should apply until the user has a stored value, which always wins. Saving the settings should not store a value that still matches the ini, so later ini changes reach that user. The first-start skin question should be skipped when the ini names a skin or says whether skins are enabled.

The loading helpers know two sources for a field: the settings store and the default compiled into the call. readWhole passes QString::number(def) to GetStringFromReg, readSwitch passes def to GetSwitchFromReg, and readText passes its def straight through. If the store has no entry, the built-in default is the only possible result. Nothing in these three helpers looks at the ini, although the program already uses that file for the background switches.

The effect is easy to see with lInteractiveSearch, whose built-in default is false. Suppose the ini contains lInteractiveSearch=True in "Switches" and the store has no such key. The present readSwitch never asks the ini, so the field becomes false. With the new helper, the ini text parses as true, that value becomes the default handed to GetSwitchFromReg, and the field becomes true.

I want the ini to act as a default, not as an override. The store holds what the user chose, and a file beside the program should not undo that choice at each start. So the lookup first asks zz::settings().contains for the key, and returns empty text if the key exists. Asking contains, rather than testing the stored text for emptiness, matters for text fields: a user who clears a field has a stored empty string, and that must beat the ini as well.

This order also keeps the cost low. Once a key is stored, the ini is not consulted for it at all. A user whose settings are all stored pays one extra store lookup per field on loading, two for each of the two skin fields, and no extra ini reads.

An ini that cannot be read should not disturb loading. The lookup therefore has its own catch and returns empty text, which every helper treats as "no preset". I prefer that to basError::trap here, because a broken ini would otherwise produce one log line for each field that is not stored. An empty ini value also counts as no preset, so the built-in default applies.

For switches I use zz::parseBool, which accepts "True" and "False" in any letter case and reports anything else through its ok flag. A misspelt word in the ini then leaves the built-in default in place. Treating every other word as false would be simpler, but a typing error would silently turn off a switch that is on by default. GetSwitchFromReg still interprets the stored text, so stored switches read as they do now.

Whole numbers need no separate parser. The preset goes to GetStringFromReg in place of the default's text, and the existing toWhole call converts it. If the ini says "abc" for a number whose built-in default is 2, toWhole throws, the existing handler logs the error, and the field ends at 2. A stored value that is not a number still ends at the built-in default, because the ini is ignored when the key exists.

Loading alone is not enough, because saveSwitch and saveText write unconditionally. The first save from the Options dialog would copy every preset into the store, and from then on a change to the ini would have no effect for that user. I therefore make both helpers return early when the key is not stored and the value equals the preset. A value that differs is written, and a key that already exists is always written, so changing a setting and later changing it back still works.

Take FreeDbEnabled=True in the ini with nothing stored. The present code loads its built-in default, and a save writes whatever the record holds. Under the new code the record holds true, and saving it unchanged writes nothing. If the ini later says False, the next load gives false. If the user had switched it off while the ini said True, "False" would be stored and would remain in force whatever the ini says.

Numbers reach saveText as decimal text, so they are compared as text. An ini that spells a number "3.0" does not match "3", and the save then stores "3". The loaded value is still correct; only the link to the ini ends for that field. A separate numeric save helper would cover that spelling, but it would change every numeric call in SaveProgramSettings for little gain, so I state the rule in a comment instead.

The skin question needs care, because an empty stored SkinName is what marks a first start. If saving leaves out a SkinName that equals its preset, the key stays absent, and the present condition would ask the question again at the next start. The new condition asks only when SkinName is empty in the store and neither SkinName nor SkinSupportEnabled has a preset, which a key already in the store never has. When the question is asked, neither skin value has a preset, so the answer is stored exactly as before.

When the ini does settle the matter, loading takes the branch that reads SkinSupportEnabled and SkinName through the ordinary helpers. An ini that only names a skin leaves skin support at its built-in default of true. An ini that only says SkinSupportEnabled=False gives false together with the default skin. One new combination needs a guard: a SkinName stored as empty text, next to an ini that sets SkinSupportEnabled, now reaches this branch and would leave the record without a skin name. Falling back to kDefaultSkin there covers it.

I leave the public GetSwitchFromReg and GetStringFromReg alone. Callers such as the scan dialog and the explorer commands pass their own defaults, some for other sections, and should get the same results as today. The consequence is that code reading one of these switches directly from the store does not see a preset, so it is worth checking whether any such reader shares a key with the record. It is also worth checking that the ini shipped with the program has no forgotten entry under one of these names, since such an entry now takes effect.

Tests should use their own ini and an empty store. They should pin a preset switch, number and text; a stored value winning over the ini, including a stored empty text; and an invalid preset leaving the built-in default. For saving, they should check that an unchanged preset leaves the key absent and that a changed one is stored. For skins, they should check that either ini entry suppresses the question, that it stays suppressed after a save, and that without those entries it is still asked.

@@ -6,6 +6,10 @@
  * which rounds half to even and rejects values out of range. Loading and saving both end by adding
  * or removing the start-menu entry through the settings host; loading also has the host load the
  * background tile. Window sizes use the "Defaults" section instead.
+ *
+ * The ini's "Switches" section may also preset any stored field of the record under its own name.
+ * A preset stands in for the built-in default while the store has no such key, and saving leaves
+ * a field that still equals its preset out of the store, so later changes of the ini reach it.
  */
 #include "shellbase/ProgramSettings.h"
 
@@ -75,13 +79,40 @@
     return static_cast<Int>(zz::roundHalfEven(v));
 }
 
-// One numeric field: a bad stored value is logged and leaves the default.
+// The ini's text for a value the store does not hold yet, without surrounding blanks. Empty when
+// the ini has none, and when the store has the key: a stored value wins, even an empty one.
+QString presetText(const char *key)
+{
+    const QString name = QLatin1String(key);
+    try {
+        if (zz::settings().contains(kSwitches, name))
+            return QString();
+        return basIniFiles::GetIniString(kSwitches, name, zz::iniFilePath(), QString()).trimmed();
+    } catch (...) {
+        return QString(); // an ini that cannot be read presets nothing
+    }
+}
+
+// The same for a switch: true when the ini presets it, with the preset in value. Any word but
+// "true" and "false" presets nothing and leaves value alone.
+bool presetSwitch(const char *key, bool &value)
+{
+    bool ok = false;
+    const bool preset = zz::parseBool(presetText(key), &ok);
+    if (ok)
+        value = preset;
+    return ok;
+}
+
+// One numeric field: a bad value, stored or preset, is logged and leaves the built-in default.
 template <class Int>
 void readWhole(Int &field, const char *key, Int def)
 {
-    // The default goes in as number text, so a missing key converts back to def; a failed read
-    // gives empty text, which fails conversion and ends at def too.
-    const QString text = GetStringFromReg(QLatin1String(key), QString::number(def), kSwitches);
+    // The default goes in as number text, so a key missing from store and ini converts back to
+    // def; a failed read gives empty text, which fails conversion and ends at def too.
+    const QString preset = presetText(key);
+    const QString text =
+        GetStringFromReg(QLatin1String(key), preset.isEmpty() ? QString::number(def) : preset, kSwitches);
     try {
         field = toWhole<Int>(text, key);
     } catch (const zz::ZError &e) {
@@ -94,21 +125,34 @@
 
 void readSwitch(bool &field, const char *key, bool def)
 {
-    field = GetSwitchFromReg(QLatin1String(key), def);
+    bool preset = def;
+    presetSwitch(key, preset);
+    field = GetSwitchFromReg(QLatin1String(key), preset);
 }
 
 void readText(QString &field, const char *key, const QString &def = QString())
 {
-    field = GetStringFromReg(QLatin1String(key), def, kSwitches);
-}
-
+    const QString preset = presetText(key);
+    field = GetStringFromReg(QLatin1String(key), preset.isEmpty() ? def : preset, kSwitches);
+}
+
+// Both save helpers skip a value that is not stored yet and still equals its preset: storing it
+// would cut the field off from the ini. Once the key is stored, every save writes it.
 void saveSwitch(bool value, const char *key)
 {
+    bool preset = false;
+    if (presetSwitch(key, preset) && preset == value)
+        return;
     SetSwitchInReg(QLatin1String(key), value);
 }
 
 void saveText(const QString &value, const char *key)
 {
+    // Numbers arrive as decimal text and are compared so: a preset "3.0" does not match "3",
+    // which is then stored.
+    const QString preset = presetText(key);
+    if (!preset.isEmpty() && preset == value)
+        return;
     SetStringInReg(QLatin1String(key), value, kSwitches);
 }
 
@@ -181,7 +225,13 @@
 
         // Empty means the key is missing or could not be read, since GetStringFromReg returns
         // empty on failure; either case is treated as a first start.
-        if (GetStringFromReg(QStringLiteral("SkinName"), QString(), kSwitches).isEmpty()) {
+        const bool firstStart = GetStringFromReg(QStringLiteral("SkinName"), QString(), kSwitches).isEmpty();
+        // An ini that names a skin or says whether skins are on has answered the question. Only
+        // the presence of the switch counts here; its value is read below.
+        bool iniSkins = false;
+        const bool iniAnswers =
+            !presetText("SkinName").isEmpty() || presetSwitch("SkinSupportEnabled", iniSkins);
+        if (firstStart && !iniAnswers) {
             // First start: ask once, and keep the answer.
             const QString answer = basMsgBox::uMsgBox(QStringLiteral("Do you want to enable skins"), zz::YesNo);
             // The answer comes back as text and is compared as a number with ResultYes; unreadable
@@ -195,9 +245,12 @@
                 saveSwitch(s.SkinSupportEnabled, "SkinSupportEnabled");
             }
         } else {
-            // Defaults to true only when the key is missing.
+            // Defaults to true only when the key is missing and the ini does not preset it.
             readSwitch(s.SkinSupportEnabled, "SkinSupportEnabled", true);
             readText(s.SkinName, "SkinName", kDefaultSkin);
+            // A name stored as empty text gets here when the ini presets the switch.
+            if (s.SkinName.isEmpty())
+                s.SkinName = kDefaultSkin;
         }
 
         // Loaded after the skin values are read.
@@ -210,8 +263,9 @@
 void SaveProgramSettings()
 {
     basError::trap("basCommon.SaveProgramSettings", zz::LogOnly, {}, [] {
-        // Writes every stored field; the Background switches from the ini and the run-time skin
-        // fields (SkinLoaded, border sizes) are not written.
+        // Writes every stored field, except one without a stored value that still equals its
+        // preset in the ini; the Background switches from the ini and the run-time skin fields
+        // (SkinLoaded, border sizes) are not written.
         const zz::ProgramSettingsRecord &s = zz::ProgramSettings;
         saveSwitch(s.FreeDbEnabled, "FreeDbEnabled");
         saveSwitch(s.FreeDbUseDatabase, "FreeDbUseDatabase");
